The direct DFTs for default sizes, ODD_DEFAULT_FUNC and EVEN_DEFAULT_FUNC, read the strided global input again for each mirrored pair of outputs i and fact - i. With a wide stride, that repeated reading is a large part of the cost. Even sizes also recompute products that another output pair has already needed, apart from their signs. We want about half as many passes over the input for both functions, and about half the twiddle products for even sizes. Signatures, output layout and private tables stay as they are. Even sizes may differ from today's results by rounding only.

Both functions compute outputs in mirrored pairs. For one i, the inner loop loads inputs j and fact - j, adds the cosine part into `even` and the sine part into `odd`, and then stores outputs i and fact - i. The folding already makes one cosine and one sine serve two inputs and two outputs. What it does not do is let one trip through the input serve more than that single pair of outputs.

The cost shows in the loop bounds. In the odd function i runs from 1 to `pairs`, and each i reads the whole folded input through `generic_load`, which is a `vload2` at `j * is`. With a wide stride `is`, neighbouring values of j fall on different cache lines, so each pass can wait on memory again for data that the previous pass has just read. The root table helps with the trigonometry, but it does nothing for these loads.

For even sizes there is a second waste. Let mid be fact/2 and take the output k = mid - i. Its angle for input j is pi*j minus the angle of output i. The cosine is therefore the same up to the sign (-1)^j, and the sine is the same up to the opposite sign. The present loop visits i and mid - i as two separate passes and forms the same products twice.

So for even sizes I let i run only to mid / 2 and build both outputs from one set of products. Each term is computed once as `cos_term` and `sin_term`. Output i adds them as they are. Output k subtracts the cosine term and adds the sine term when j is odd, and does the reverse when j is even. The extra cost is two complex additions per term, which should be small beside a pair of strided loads and a twiddle lookup or evaluation.

The input at mid needs its own treatment, because it has no mirror partner. Its contribution to output i is plus or minus `middle` by the parity of i, and the present code already starts `even` that way. For output k the sign follows the parity of k, not of i. These two parities differ whenever mid is odd, so `cos_k` gets its own starting value.

One index is its own partner. When mid is even, i = mid / 2 gives k = i, and both accumulators describe the same output. I store the second pair only when k differs from i, so each output is written once. When mid is odd, mid / 2 rounds down and the values of i and k together cover 1 to mid - 1 without meeting. For fact = 2, mid is 1 and the loop does not run, which leaves the total and the alternating sum that are stored just before it.

Odd sizes have no such symmetry, since there is no half-turn among the outputs. Outputs i and i + 1 need different residues and therefore different twiddles. They can still share the loads, so the odd function handles two neighbouring values of i per pass, each with its own residue. The count of twiddle products stays what it is, and only the reading is halved.

An odd value of `pairs` leaves one i without a neighbour. I keep this case in the same loop with the flag `both`, which guards the second accumulation and the second store. A separate tail loop would repeat the whole body for one output. The flag does not change within a pass, so a compiler can probably move the test out of the inner loop. Size 1 has `pairs` equal to 0 and still stores only the total.

I considered folding the input once into private arrays of sums and differences, which would remove the repeated loads altogether. That needs a sum and a difference for each j up to fact/2, which is twice as many complex values as the root table holds. The comment beside that table already weighs private memory per work-item carefully, and sizes beyond the table would still need the present loop. Sharing a pass needs only a few more registers and works for any size.

A concrete even case is fact = 6, where mid is 3. The present loop runs i = 1 and i = 2, and each pass covers j = 1 and j = 2, which makes eight loads and four twiddle pairs. With the sharing, i = 1 also yields k = 2, so there are four loads and two twiddle pairs. If only input 1 is nonzero and equals 1, the single term has cosine 0.5 and sine about 0.866. Output 2 then gets cosine part -0.5 and sine part 0.866, which in the forward direction is -0.5 - 0.866i, the value that the present second pass gives.

For odd sizes take fact = 5, where `pairs` is 2. Today two passes make eight loads in that loop. With two outputs per pass, one pass with four loads gives outputs 1 and 4 from `cos_i` and `sin_i`, and outputs 2 and 3 from `cos_k` and `sin_k`. For fact = 7 the three pairs take two passes instead of three, and the second pass carries output pair 3 alone.

Rounding deserves a word. In the odd function each output still adds its terms in the order of j with the same twiddles, so the arithmetic per output is the same. In the even function output k uses the products of output i with signs applied, where it used separately evaluated cosines and sines before. The sine term also passes through its own variable before it is added, which may change how a device fuses multiplications. The last bits can therefore move, and any comparison should use a tolerance.

The two loops now need the same folded load and the same mirrored store, so I put each in a small helper instead of spelling them out in both places. `generic_load_folded` returns the sum and sets the difference, and `generic_store_mirrored` writes outputs i and fact - i. Several comments need mending as well. The note on the root table counts fact^2/4 terms, which becomes half as many for even sizes, and the comment on the writer names `even` and `odd` as the accumulators.

A test should compare both functions with a reference DFT in both directions and with strides above 1. Sizes 2, 4, 6 and 8 cover an empty loop, a lone self-paired index, an odd mid and an even mid with both kinds of index. Sizes 1, 3, 5 and 7 cover the empty odd loop and both parities of `pairs`. One even and one odd size above `GENERIC_ROOTS_FACT` would pin the path without the table. A unit impulse at each input position is the sharpest input, because a wrong sign for one parity of j shows up directly.

@@ -124,17 +124,30 @@
 // Direct DFTs: J * v is swapReIm(v) in this (complex per work-item) form.
 const char generic_default_text[] = R"(/* ---- Generic sizes --------------------------------------------------------
  * Direct DFTs of any size `fact` between global arrays (complex strides `is`
- * and `os`), twiddles from cospi/sinpi of 2*(i*j mod fact)/fact. */
+ * and `os`), twiddles from cospi/sinpi of 2*(i*j mod fact)/fact. A pass over
+ * the input yields up to four outputs, i and k and their mirrors fact - i
+ * and fact - k, because the strided loads of a pass may wait on memory. */
 #if !defined(LANE_PAIRS)
 static inline ptype generic_load(const global ftype *in, const uint is, const uint j)
 {
     return vload2((size_t)j * is, in);
+}
+
+/* Inputs j and fact - j folded: returns their sum, sets *diff to their difference. */
+static inline ptype generic_load_folded(const uint fact, const uint is, const uint j,
+                                        const global ftype *in, ptype *diff)
+{
+    const ptype a = generic_load(in, is, j);
+    const ptype b = generic_load(in, is, fact - j);
+    *diff = a - b;
+    return a + b;
 }
 
 /* The pairs (cospi, sinpi) of 2m/fact for m <= fact/2, made once per call
  * for sizes up to GENERIC_ROOTS_FACT: every output of a direct DFT runs
  * through the same residues, and evaluating the pair afresh for each of its
- * fact^2/4 terms took nearly all of the time (4099 points 8 to 13 times as
+ * fact^2/4 terms (half as many for an even size) took nearly all of the time
+ * (4099 points 8 to 13 times as
  * long on a CPU). Larger sizes evaluate each term's pair. The table is
  * private memory, 32 KiB a work-item in double precision: a CPU runs one
  * work-item at a time, while a GPU would give that much to every work-item
@@ -177,6 +190,14 @@
     const uint next = r + i;
     return next >= fact ? next - fact : next;
 }
+
+/* Outputs i and fact - i from the cosine and sine sums of output i. */
+static inline void generic_store_mirrored(const uint fact, const uint os, const uint i,
+                                          const ptype cos_sum, const ptype sin_sum, global ftype *out)
+{
+    vstore2(cos_sum + swapReIm(sin_sum), (size_t)i * os, out);
+    vstore2(cos_sum - swapReIm(sin_sum), (size_t)(fact - i) * os, out);
+}
 #endif
 
 #if !defined(LANE_PAIRS) && defined(NEED_ODD_DEFAULT)
@@ -191,18 +212,26 @@
     for (uint j = 1; j <= pairs; ++j)
         total += generic_load(in, is, j) + generic_load(in, is, fact - j);
     vstore2(total, 0, out);
-    for (uint i = 1; i <= pairs; ++i) {
-        ptype even = x0;
-        ptype odd = (ptype)(0);
-        uint r = i;
+    /* Outputs i and k = i + 1 share the loads of a pass; an odd `pairs`
+     * leaves the last i alone. */
+    for (uint i = 1; i <= pairs; i += 2) {
+        const uint k = i + 1;
+        const bool both = k <= pairs;
+        ptype cos_i = x0, cos_k = x0;
+        ptype sin_i = (ptype)(0), sin_k = (ptype)(0);
+        uint r_i = i, r_k = k;
         for (uint j = 1; j <= pairs; ++j) {
-            const ptype a = generic_load(in, is, j);
-            const ptype b = generic_load(in, is, fact - j);
-            even += generic_twiddled_pair(fact, r, a + b, a - b, &odd, roots, tabled);
-            r = generic_next_residue(fact, i, r);
+            ptype diff;
+            const ptype sum = generic_load_folded(fact, is, j, in, &diff);
+            cos_i += generic_twiddled_pair(fact, r_i, sum, diff, &sin_i, roots, tabled);
+            r_i = generic_next_residue(fact, i, r_i);
+            if (both) {
+                cos_k += generic_twiddled_pair(fact, r_k, sum, diff, &sin_k, roots, tabled);
+                r_k = generic_next_residue(fact, k, r_k);
+            }
         }
-        vstore2(even + swapReIm(odd), (size_t)i * os, out);
-        vstore2(even - swapReIm(odd), (size_t)(fact - i) * os, out);
+        generic_store_mirrored(fact, os, i, cos_i, sin_i, out);
+        if (both) generic_store_mirrored(fact, os, k, cos_k, sin_k, out);
     }
 }
 #endif
@@ -225,18 +254,28 @@
     }
     vstore2(total, 0, out);
     vstore2(alternating, (size_t)mid * os, out);
-    for (uint i = 1; i < mid; ++i) {
-        ptype even = x0 + ((i & 1) ? -middle : middle);
-        ptype odd = (ptype)(0);
+    /* The angle of term j of output k = mid - i is pi*j minus that of output
+     * i: the cosine changes sign for odd j, the sine for even j, so the
+     * products of output i serve both. At i = mid/2 of an even mid, k is i. */
+    for (uint i = 1; i <= mid / 2; ++i) {
+        const uint k = mid - i;
+        ptype cos_i = x0 + ((i & 1) ? -middle : middle);
+        ptype cos_k = x0 + ((k & 1) ? -middle : middle);
+        ptype sin_i = (ptype)(0), sin_k = (ptype)(0);
         uint r = i;
         for (uint j = 1; j < mid; ++j) {
-            const ptype a = generic_load(in, is, j);
-            const ptype b = generic_load(in, is, fact - j);
-            even += generic_twiddled_pair(fact, r, a + b, a - b, &odd, roots, tabled);
+            ptype diff;
+            const ptype sum = generic_load_folded(fact, is, j, in, &diff);
+            ptype sin_term = (ptype)(0);
+            const ptype cos_term = generic_twiddled_pair(fact, r, sum, diff, &sin_term, roots, tabled);
             r = generic_next_residue(fact, i, r);
+            cos_i += cos_term;
+            sin_i += sin_term;
+            cos_k += (j & 1) ? -cos_term : cos_term;
+            sin_k += (j & 1) ? sin_term : -sin_term;
         }
-        vstore2(even + swapReIm(odd), (size_t)i * os, out);
-        vstore2(even - swapReIm(odd), (size_t)(fact - i) * os, out);
+        generic_store_mirrored(fact, os, i, cos_i, sin_i, out);
+        if (k != i) generic_store_mirrored(fact, os, k, cos_k, sin_k, out);
     }
 }
 #endif
@@ -403,8 +442,9 @@
 }
 
 // Each direct DFT folds x_j and x_(fact-j) into a sum and a difference, so one cosine and one sine
-// serve both terms. For fact = 5 the two pairs give outputs 1 and 4 as even + swapReIm(odd) and
-// even - swapReIm(odd). The even sizes also emit output fact/2 as an alternating sum. Both
+// serve both terms. For fact = 5 one pass gives outputs 1 and 4 as cos_i +- swapReIm(sin_i) and
+// outputs 2 and 3 as cos_k +- swapReIm(sin_k). The even sizes also emit output fact/2 as an
+// alternating sum, and take output fact/2 - i from the products of output i. Both
 // functions are compiled only in the portable form, and only when NEED_ODD_DEFAULT or
 // NEED_EVEN_DEFAULT is defined.
 void write_generic_default_funcs(std::ostream& out, precision) { out << generic_default_text; }
